The lines of the timing log are hard to rely on for benchmarks. Under a locale with a decimal comma, both figures are written with a comma, so a script that expects a point misreads them. The two figures of a line are also read at different instants and from clocks that treat suspend differently, so the gap between them drifts from line to line.

Write the figures with a decimal point in every locale, and let both describe one instant, read before the log does its own work. Time the machine sleeps after the log is opened should no longer count in the first figure.

A line of the log carries two figures: the milliseconds since the process started and the milliseconds of the monotonic clock. A benchmark relates the two, so they have to be parsable and they have to belong to the same instant. Neither is guaranteed by the way `mark` builds the line now.

The first problem is the formatting. `mark` calls `std::snprintf` with `%.3f`, and that conversion takes its decimal character from the `LC_NUMERIC` category of the C locale. Qt's application object adopts the user's locale on Unix, so a desktop with a German locale probably gets commas in this log. A script that splits the line at spaces and converts the outer fields then fails or drops the fraction, although the program itself has done nothing wrong.

The second problem is when the clocks are read. `msSinceProcessStart` opens `/proc/self/stat`, reads it and splits it, and only then calls `clock_gettime`. This happens on each call, so every moment is stamped after the log's own file access. The monotonic figure comes later still, because `monotonicMs()` is called for the second `snprintf`, after the first one has formatted its text. The error is small, but the figures have three decimals and claim microseconds.

The third problem is that the figures come from different clocks. The first is based on `CLOCK_BOOTTIME`, which keeps running during suspend, while `monotonicMs` uses `steady_clock`, which on Linux is `CLOCK_MONOTONIC` and stops. If the machine sleeps for 60000 ms between two moments, the first figure grows by that amount and the last one does not. The offset between them is then different before and after the sleep, and a benchmark that derived it from one line gets wrong results on the next.

An example shows the effect. Assume a clock tick of 100 per second and a start field of 50000, so `startMs` is 500000. The boot clock reads 500412.530 ms when the monotonic clock reads 480412.530 ms. With a comma locale the present code writes something like `412,530 window-shown 480412,534`, where the last digits depend on how long the formatting takes. If the start is first placed on the monotonic clock, it lies at 480000.000, and a moment at 480412.530 gives `412.530 window-shown 480412.530`. Each later line has the same offset of 480000, apart from rounding in the last decimal.

So I turn the question round. Instead of asking for the age of the process at every moment, I determine once where its start lies on the monotonic clock. `findProcessStart` still computes the age from `CLOCK_BOOTTIME`, because that is the clock the kernel's start field is compared with today, and subtracts this age from `monotonicMs()`. `processStartMs` keeps the result in a function-local static, so every line counts from the same start. `mark` then takes a single reading as its first statement and derives both figures from it. Reading both clocks back to back in `mark` would be a smaller step, but the offset would still jump after a suspend.

This does change one result: sleep after the start has been determined no longer counts in the first figure. I accept that, since the figures are meant to measure what the program does, and a constant offset is worth more to a benchmark. Sleep between the process start and the opening of the log is still part of the age and still counts. The constructor keeps its early call, now to `processStartMs`, so the first moment does not pay for the file access. Where the system does not tell the start, that call also fixes the zero point at the opening of the log. The present comment speaks of the time the file was loaded, which is not what a static inside a function gives, so the new comment names the moment of the call instead.

For the text I use `QByteArray::number` with format `'f'` and three decimals, because it always writes a point. Switching `LC_NUMERIC` around the `snprintf` calls would affect the whole process, and replacing commas afterwards would only repair the symptom. With `snprintf` gone, the fixed buffer and the `<cstdio>` include are no longer needed. The order of the fields, the single spaces between them and the newline stay, and the line still goes to `file_` in one `write`. Both `main.cpp` and the floor benchmark call `mark` and `markAfterNextPaint` with a plain moment name, so they need no adaptation.

A test should set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and check that both outer fields contain a point and convert to numbers. A second test should mark two moments with a short wait between them and compare last minus first figure on both lines, allowing for 0.001 ms of rounding on each figure. It should also check that the first figure is not negative and does not decrease from one line to the next. The suspend case is hard to automate, but it follows from the constant offset.

@@ -4,7 +4,6 @@
 #include <QMetaObject>
 
 #include <chrono>
-#include <cstdio>
 
 #ifdef Q_OS_LINUX
 #include <ctime>
@@ -21,9 +20,16 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Milliseconds since the process started; since this file was loaded where
-// the system does not tell.
-double msSinceProcessStart()
+// One figure of a line: three decimals after a point, also where the locale
+// of the user writes a comma.
+QByteArray figure(double ms)
+{
+    return QByteArray::number(ms, 'f', 3);
+}
+
+// The start of the process in milliseconds of the monotonic clock; the moment
+// of the call where the system does not tell.
+double findProcessStart()
 {
 #ifdef Q_OS_LINUX
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -34,12 +40,23 @@
         timespec now{};
         if (fields.size() > 19 && clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
             const double startMs = fields[19].toDouble() * 1000.0 / double(sysconf(_SC_CLK_TCK));
-            return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - startMs;
+            const double ageMs = double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - startMs;
+            // The clock of the recorded start runs on in suspend, the monotonic
+            // one does not: their values differ, so only the age carries over.
+            return monotonicMs() - ageMs;
         }
     }
 #endif
-    static const double loaded = monotonicMs();
-    return monotonicMs() - loaded;
+    return monotonicMs();
+}
+
+// The start that every line counts from. It is found once, so that the two
+// figures of a line are the same distance apart throughout the log; time the
+// machine sleeps after that counts in neither of them.
+double processStartMs()
+{
+    static const double start = findProcessStart();
+    return start;
 }
 
 } // namespace
@@ -55,16 +72,18 @@
 TimingLog::TimingLog(const QString &path)
     : file_(path)
 {
-    msSinceProcessStart();
+    // Found here already, so that the first moment does not pay for it.
+    processStartMs();
     file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
 void TimingLog::mark(const QByteArray &moment)
 {
-    char line[64];
-    const int length = std::snprintf(line, sizeof line, "%.3f ", msSinceProcessStart());
-    const int tail = std::snprintf(line + length, sizeof line - length, " %.3f\n", monotonicMs());
-    file_.write(QByteArray(line, length) + moment + QByteArray(line + length, tail));
+    // Read once and before anything else: both figures tell the same instant,
+    // and the work of the log itself is not in them.
+    const double now = monotonicMs();
+    const QByteArray line = figure(now - processStartMs()) + ' ' + moment + ' ' + figure(now) + '\n';
+    file_.write(line);
 }
 
 void TimingLog::markAfterNextPaint(QObject *target, const QByteArray &moment)
